When `a` and `b` differ in length, `_zstrswap` always builds its result in the clone arena, even if the text shrinks. An area there stops at 640 KB, so a larger result is cut, and the cut text can then be copied over the caller's string, whose tail is lost.

Let `_zstrswap` work directly in the string, at any size, wherever the result never gets ahead of the text still to be read. Where the arena is still needed and cuts the result, return the cut copy and leave the string as it was. Results that fit the arena must stay the same.

`_zstrswap` has two paths. When `pair.na == pair.nb` it puts a `Writer` over `string` and writes each byte where it was read. In every other case it calls `into_arena`, takes `std::strlen(copy)` as the length, and copies the result back if that length is at most `n`. The header says that the function works in place when the text does not grow, and for unequal lengths this is achieved only through the arena.

The weak point is the measured length. `_zstrclone` cuts an area to 655360 bytes, so a longer result comes back with 655359 characters, and `std::strlen(copy)` reports that number instead of the real length. Take a string of 1,000,000 repetitions of "ab", with `a` as "ab" and `b` as "x". The whole result is 1,000,000 characters, but the copy holds 655359. That is less than `n`, which is 2,000,000, so the cut text overwrites the string. Growth is hidden in the same way: 700,000 repetitions of "x" should become 1,400,000 characters, yet the cut copy passes the `length > n` test and replaces the caller's text.

Most shrinking swaps do not need the arena. `Writer::put` already uses `memmove`, and `put_swapped` only reads forward, so writing over the source is safe as long as the bytes written never exceed the bytes consumed. I let `put_swapped` report exactly that: after each step it compares `out.length()` with `p - s` and returns whether the output stayed behind throughout. The text between two places is copied one for one, so the difference can only change at a replacement, and checking at the end of each step is enough.

Comparing only the final length with `n` would be wrong. With "xab" and the same pair, the result "abx" has 3 characters, as the input does, but the first replacement writes 2 bytes after reading 1 and would destroy the "a" still to be read. So I run a counting `Writer` with no buffer first and decide from its answer. "xab" still goes through the arena and is copied back, while "abab" becomes "xx" in the string itself: after the first replacement 1 byte is written and 2 are read. If the output never gets ahead, the final length cannot exceed `n`, so `Writer out(string, n + 1)` has room for all of it.

One thing that works today needs care. Because the arena path does not touch `string` until the result is complete, a caller can pass an `a` or `b` that points into `string`, provided the lengths differ. Writing directly would change that substring during the scan. I therefore test both for overlap with the string and keep the arena in that case, using `std::less_equal` because the pointers may belong to unrelated objects. The equal-length case skips both the count and this test, so it behaves as it does now.

For what still goes through the arena, the counted length replaces the measured one. If it is greater than `n`, the copy is returned, as for any growing text. If `std::strlen(copy)` is below it, the arena has cut the result, and I return the cut copy without touching the string. A text over the limit that does not grow overall but gets ahead on the way thus receives an arena pointer, although the header promises in-place work there. I prefer that to losing the caller's data, and allocating a buffer would go against the header's statement on memory.

The cost is moderate. A direct swap takes two scans, the same number as `into_arena` makes, and saves the copy back. The arena path gains a third scan. Direct swaps also use no arena space, so they leave earlier clone results alone and raise no truncation message box.

Tests should pin down the 2,000,000-byte shrinking string, which must return `string` with all 1,000,000 characters. They should also cover the growing 700,000-byte string, which must stay unchanged while a 655359-character copy is returned. Small cases worth having are "xab", "abab", and an `a` that points into the string. The existing tests and the fuzz check on `_zstrswap` should hold, since results that fit the arena keep both their text and the choice between string and copy.

@@ -1,6 +1,7 @@
 // swap.cpp - _zstrswapchr, _zstrswap, _zstrswapped: two characters or two
 // substrings exchanged throughout a string in one pass.
 #include <cstring>
+#include <functional>
 
 #include "str/report.h"
 #include "str/text/writer.h"
@@ -20,8 +21,10 @@
 
 // Writes `s` with the pair exchanged: at each place the longer is tried
 // first, `a` when they are as long; the bytes between the places where
-// either can begin go out in one piece.
-void put_swapped(Writer& out, char const* s, Pair const& pair) {
+// either can begin go out in one piece.  True when the bytes put were at no
+// place more than the bytes read: `out` may then write over `s` itself.
+bool put_swapped(Writer& out, char const* s, Pair const& pair) {
+  bool behind = true;
   bool const a_first = pair.na >= pair.nb;
   char const* const first = a_first ? pair.a : pair.b;
   char const* const second = a_first ? pair.b : pair.a;
@@ -32,7 +35,7 @@
     char const* const q = std::strpbrk(p, starts);
     if (q == nullptr) {
       out.put(p, std::strlen(p));
-      return;
+      return behind;
     }
     out.put(p, static_cast<std::size_t>(q - p));
     if (std::strncmp(q, first, n1) == 0) {
@@ -45,7 +48,15 @@
       out.put(*q);
       p = q + 1;
     }
+    behind = behind && out.length() <= static_cast<std::size_t>(p - s);
   }
+}
+
+// Whether the texts `s` of `n` bytes and `t` of `m` bytes, terminators
+// included, share memory.
+bool overlaps(char const* s, std::size_t n, char const* t, std::size_t m) {
+  std::less_equal<char const*> const not_after;
+  return not_after(s, t + m) && not_after(t, s + n);
 }
 
 bool checked(char const* string, char const* a, char const* b, char const* function) {
@@ -83,16 +94,26 @@
   if (!checked(string, a, b, "_zstrswap")) return nullptr;
   Pair const pair{a, std::strlen(a), b, std::strlen(b)};
   std::size_t const n = std::strlen(string);
-  if (pair.na == pair.nb) {  // every byte written where it was read
+  std::size_t length = n;
+  bool in_place = pair.na == pair.nb;  // every byte written where it was read
+  if (!in_place) {
+    // Lengths differ: in place when no byte is overwritten before it is
+    // read, neither of the string nor of an `a` or `b` that lies in it.
+    Writer counter(nullptr, 0);
+    in_place = put_swapped(counter, string, pair) && !overlaps(string, n, a, pair.na) &&
+               !overlaps(string, n, b, pair.nb);
+    length = counter.length();
+  }
+  if (in_place) {
     Writer out(string, n + 1);
     put_swapped(out, string, pair);
     out.finish();
     return string;
   }
-  // Lengths differ: written in the arena, then copied back when it fits.
+  // Else written in the arena, then copied back when it fits; a result the
+  // arena cut never replaces the string.
   char* const copy = into_arena([&](Writer& out) { put_swapped(out, string, pair); });
-  std::size_t const length = std::strlen(copy);
-  if (length > n) return copy;
+  if (length > n || std::strlen(copy) < length) return copy;
   std::memcpy(string, copy, length + 1);
   return string;
 }
